DecryptPassword refuses a genuine sealed password once white space gets into the stored text, for instance when it is copied with its line end or wrapped by an editor. Such text should open despite white space before the prefix or anywhere after it, so that nobody has to re-enter the password.

DecryptPassword compares the prefix at position 0 of the stored text and passes a null ignore argument to sodium_base642bin. One leading blank therefore makes the comparison fail, and a line break after the prefix stops the decoder. In both cases the password is treated as empty, although every byte of the sealed data is still there. Callers feel this directly: the connection dialogs take the result as their password, and the password rule by default counts an empty result as one that does not open.

sodium_base642bin already accepts a set of characters to skip, so I pass it the white space set and need no cleaned copy of the text. The decoder only sees what follows the prefix, so leading white space needs its own step, which is find_first_not_of. I use the same six characters that CString::Trim() removes. None of them is in the URL-safe base64 alphabet, so skipping them cannot change the decoded bytes.

Take a sealed text with "\r\n" appended. Today the decoder returns non-zero and the value is refused with "is damaged"; with the set it decodes to the same bytes as the clean text. For "\n$kx1$" followed by the encoded data, the comparison now sees "\n$kx1" and refuses with "is not in the sealed form". Afterwards start is 1, the prefix matches, and decoding begins at position 6.

Text made up of white space alone gives npos and is still refused as not sealed, and white space inside the prefix itself is refused too. The subtraction for the encoded length is safe, because a matching prefix guarantees that many characters after start. One side effect is that the decoder probably looks the set up with strchr, so an embedded NUL after the prefix would be skipped as well; the data must still open under the site key. A test should seal a password, then open it with white space in front, at the end and in the middle of the encoded part, and check that blanks alone still give empty text.

@@ -23,6 +23,9 @@
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr int kBase64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+// White space that copying or wrapping a stored text leaves in it; the set is that of
+// CString::Trim(). None of it is in the base64 alphabet, so skipping it loses no data.
+const char kWhiteSpace[] = " \t\r\n\v\f";
 
 bool SodiumReady() {
     static const bool ready = sodium_init() >= 0;
@@ -85,13 +88,16 @@
     };
     if (!SodiumReady())
         return refuse("cannot be opened (the cipher library cannot start)");
-    if (text.compare(0, kPrefixLength, kPrefix) != 0)
+    // White space before the prefix is skipped here, white space after it by the decoder.
+    const size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string::npos || text.compare(start, kPrefixLength, kPrefix) != 0)
         return refuse("is not in the sealed form");
 
+    const size_t encodedStart = start + kPrefixLength;
     std::vector<unsigned char> sealed(text.size());
     size_t sealedLength = 0;
-    if (sodium_base642bin(sealed.data(), sealed.size(), text.data() + kPrefixLength,
-                          text.size() - kPrefixLength, nullptr, &sealedLength, nullptr,
+    if (sodium_base642bin(sealed.data(), sealed.size(), text.data() + encodedStart,
+                          text.size() - encodedStart, kWhiteSpace, &sealedLength, nullptr,
                           kBase64Variant) != 0 ||
         sealedLength < kNonceBytes + kTagBytes) {
         return refuse("is damaged");
